The raster benchmarks repeat the same steps by hand. Filling an area with the background and drawing the list over it is spelled out in both the full-frame and the typed-character benchmark. So are reading the background colour, recording a frame, setting up the headless app and multiplying out a rectangle's pixels. If one copy drifts, the two timings stop being comparable and nothing says so. Please have each of these steps written once and shared. The benchmark names, arguments, counter names and the work inside the timed loops must stay as they are, and an empty rectangle should count as zero pixels.

These benchmarks are useful because they can be compared with one another. BM_FullFrame draws a whole window, while BM_TypedCharacter draws only the damage between two display lists, and the second number means something only if both do the same work on their area. Today that sameness rests on two hand-written copies: each loop calls fill with the background and then render_raster with a list, a scale, TextSystem::shared(), t.pixels() and an area.

Other steps are copied as well. BM_BuildAndRecordFirstFrame declares its own App with "bench-raster" and App::Mode::Headless and its own vistrel::AppState, exactly as the Connections struct does. It also constructs a DisplayList of kUnits and paints into it, which is the body of Connections::frame(). The background colour is dug out of the theme in two benchmarks, and BM_TypedCharacter posts a character, waits for the worker and records a frame twice in a row.

The scale is the most awkward of these. Target takes it in its constructor, uses it to work out width and height, and then forgets it. Every later render_raster, command_pixels and damage_between call has to be given the scale again, as the variable scale in one benchmark and as a literal 1 in the other. Nothing ties that argument to the size of the buffer, so changing Target t(1) in BM_TypedCharacter without also changing both literals would draw a frame of one scale into an image of another.

So the first decision is that Target keeps its scale. I declare the member before width and height, so it is initialised first and the existing size expressions can read it. I name the constructor parameter s so that it does not hide the member. Target also gains all(), which returns the rectangle covering the whole image, because two benchmarks build that rectangle from t.width and t.height themselves.

With the scale stored, the shared drawing step becomes a small free function, redraw, which takes the target, the list, the area and the background. It calls fill and then render_raster in the same order and with the same arguments as now. I considered making fill a member of Target too, but its loop is itself measured by BM_FullFrameFillOnly. I would rather leave that code untouched than move it and wonder whether the optimiser treats it differently.

For the set-up, I split the app and its state out into Program, which has an open_window() method, and let Connections derive from it and hold one window. Using Connections directly in BM_BuildAndRecordFirstFrame would be shorter, but it would leave an extra window open for the whole run while the loop builds and closes others. That changes the conditions of the measurement. Program gives that benchmark the app and the state without any window, which is what it has today.

Lifetimes need a check here, because the window uses both the app and the state. In the present struct the members are app, state and window in that order, so the window pointer is released first, then the state, then the app. With a base class, the derived member window is still destroyed before the base's members, and Program keeps app before state. The order of destruction is therefore the same. Construction also keeps its order, since the base is complete before the initialiser of window calls open_window().

Recording a frame moves to record_frame, a free function on a Window, because one caller holds a Connections and the other only a window made inside the loop. In the build benchmark it still runs inside the timed loop, and its result initialises a local list that goes to DoNotOptimize as before. Returning the local by name normally constructs it in place, and at worst it costs a move of the list, which is tiny next to building a window. I keep the list non-const so that the same DoNotOptimize overload is chosen.

For typing, frame_after posts one CharEvent, calls wait_idle and returns the frame. The two Tab presses stay in BM_TypedCharacter, since they are specific to reaching the IP entry. They are posted without a wait, as now. The window handles its events in order, and wait_idle blocks until everything queued so far is handled, so the first frame_after call covers the Tabs as well as the '1'. The two lists still hold the text after '1' and after '1' followed by '0'.

The pixel arithmetic is the last repetition. BM_FullFrame guards against an empty rectangle before multiplying, while the damage_px counter multiplies without a guard. For a rectangle from (10, 20) to (30, 25) both give 20 times 5, which is 100. For an inverted one with x0 10, x1 4, y0 10 and y1 20, the guarded form gives 0, but the damage form gives minus 60. The new pixel_count uses the guarded form for both. In practice the damage of a typed character is probably never empty, so the reported value should not move.

The window's own area can go through the same function. With kUnits at 480 by 480, the argument 10 gives a scale of 1 and an image of 480 by 480, so today's double(t.width) * t.height is 230400, and pixel_count(all) is also 230400. With the argument 20 the scale is 2, the image is 960 by 960 and both expressions give 921600. The box and glyph ratios are therefore divided by the same number as before.

One small difference lies outside the timed loop. The warm-up in BM_FullFrame calls only render_raster today, to get the glyphs cached, and with redraw it fills the image first. That does not affect the result, because every iteration fills the whole image before it draws, so whatever the warm-up leaves behind is overwritten. Adding a second function that only draws, just to spare one untimed fill, would bring back some of the clutter I want to remove. BM_TypedCharacter has no warm-up now, and I do not add one, since that would change what its first iteration measures.

Inside the loops, the calls are the same in number and order: one fill and one render_raster for a full frame, with damage_between before them for the typed character. The extra function call is probably inlined, and even if it is not, one call per iteration is negligible beside the pixel work. The ClobberMemory calls stay in the benchmarks rather than in redraw, because they belong to the measurement and not to the drawing.

There is no separate test to write for a benchmark program, so the check is to build it and compare its counters. The commands, box_px/window, glyph_px/window and damage_px values should match those from before at both scales, because they follow from the lists and the sizes and not from timing. The times should agree within the usual noise. If damage_px differed, I would look first at frame_after, since a missing wait there would record the frame too early.

@@ -25,29 +25,49 @@
 using namespace trellis;
 constexpr Size kUnits{480, 480};
 
-struct Connections {
+// The program with no window yet; every open_window() builds a new Connections window.
+struct Program {
   App app{"bench-raster", App::Mode::Headless};
   vistrel::AppState state;
-  std::shared_ptr<Window> window = vistrel::show_connections(app, state);
 
-  DisplayList frame() {
-    DisplayList list(kUnits);
-    window->core().paint(list, kUnits);
-    return list;
+  std::shared_ptr<Window> open_window() { return vistrel::show_connections(app, state); }
+};
+
+// Lays out and records a frame of `window` at kUnits.
+DisplayList record_frame(Window& window) {
+  DisplayList list(kUnits);
+  window.core().paint(list, kUnits);
+  return list;
+}
+
+// The program with one Connections window open.
+struct Connections : Program {
+  std::shared_ptr<Window> window = open_window();
+
+  DisplayList frame() { return record_frame(*window); }
+  Color background() { return window->core().theme().colors.background; }
+  // The frame once `typed` (and every event posted before it) has been handled.
+  DisplayList frame_after(char32_t typed) {
+    window->core().post(CharEvent{typed});
+    window->core().wait_idle();
+    return frame();
   }
 };
 
 // A window's image in the X server's 32-bit layout.
 struct Target {
+  float scale;  // units × scale = pixels
   int width, height;
   std::vector<uint8_t> bytes;
-  Target(float scale)
-      : width(int(kUnits.w * scale)),
+  Target(float s)
+      : scale(s),
+        width(int(kUnits.w * scale)),
         height(int(kUnits.h * scale)),
         bytes(size_t(width) * height * 4) {}
   PixelTarget pixels() {
     return {bytes.data(), width, height, size_t(width) * 4, ChannelOrder::Bgra};
   }
+  PixelRect all() const { return {0, 0, width, height}; }
 };
 
 void fill(const PixelTarget& t, const PixelRect& r, Color c) {
@@ -58,13 +78,21 @@
   }
 }
 
+// The work of a frame inside `area`: the background filled in, then `list` drawn over it.
+void redraw(Target& t, const DisplayList& list, const PixelRect& area, Color background) {
+  fill(t.pixels(), area, background);
+  render_raster(list, t.scale, TextSystem::shared(), t.pixels(), area);
+}
+
+double pixel_count(const PixelRect& r) {
+  return r.empty() ? 0 : double(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
 void BM_BuildAndRecordFirstFrame(benchmark::State& state) {
-  App app{"bench-raster", App::Mode::Headless};
-  vistrel::AppState app_state;
+  Program program;
   for (auto _ : state) {
-    auto w = vistrel::show_connections(app, app_state);
-    DisplayList list(kUnits);
-    w->core().paint(list, kUnits);
+    auto w = program.open_window();
+    DisplayList list = record_frame(*w);
     benchmark::DoNotOptimize(list);
     w->close();
   }
@@ -73,37 +101,34 @@
 
 // The first frame of a new window: every pixel filled with the background, then drawn.
 void BM_FullFrame(benchmark::State& state) {
-  const float scale = float(state.range(0)) / 10;
   Connections c;
   const DisplayList list = c.frame();
-  const Color background = c.window->core().theme().colors.background;
-  Target t(scale);
-  const PixelRect all{0, 0, t.width, t.height};
-  render_raster(list, scale, TextSystem::shared(), t.pixels(), all);  // glyphs cached
+  const Color background = c.background();
+  Target t(float(state.range(0)) / 10);
+  const PixelRect all = t.all();
+  redraw(t, list, all, background);  // glyphs cached
   for (auto _ : state) {
-    fill(t.pixels(), all, background);
-    render_raster(list, scale, TextSystem::shared(), t.pixels(), all);
+    redraw(t, list, all, background);
     benchmark::ClobberMemory();
   }
   // Where the time goes: pixels each kind of command touches, against the window's.
   double boxes = 0, glyphs = 0;
   for (const DrawCommand& cmd : list.commands()) {
-    const PixelRect r = command_pixels(cmd, scale, TextSystem::shared(), t.width, t.height);
-    const double px = r.empty() ? 0 : double(r.x1 - r.x0) * (r.y1 - r.y0);
     const bool box = std::holds_alternative<FillRectCmd>(cmd.op) ||
                      std::holds_alternative<StrokeRectCmd>(cmd.op);
-    (box ? boxes : glyphs) += px;
+    (box ? boxes : glyphs) +=
+        pixel_count(command_pixels(cmd, t.scale, TextSystem::shared(), t.width, t.height));
   }
   state.counters["commands"] = double(list.commands().size());
-  state.counters["box_px/window"] = boxes / (double(t.width) * t.height);
-  state.counters["glyph_px/window"] = glyphs / (double(t.width) * t.height);
+  state.counters["box_px/window"] = boxes / pixel_count(all);
+  state.counters["glyph_px/window"] = glyphs / pixel_count(all);
 }
 BENCHMARK(BM_FullFrame)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Only the fill, to tell it from the drawing.
 void BM_FullFrameFillOnly(benchmark::State& state) {
   Target t(1);
-  const PixelRect all{0, 0, t.width, t.height};
+  const PixelRect all = t.all();
   for (auto _ : state) {
     fill(t.pixels(), all, {30, 30, 33, 255});
     benchmark::ClobberMemory();
@@ -118,22 +143,17 @@
   WindowCore& core = c.window->core();
   core.post(KeyEvent{Key::Tab, KeyAction::Press, ModNone});
   core.post(KeyEvent{Key::Tab, KeyAction::Press, ModNone});
-  core.post(CharEvent{U'1'});
-  core.wait_idle();
-  const DisplayList before = c.frame();
-  core.post(CharEvent{U'0'});
-  core.wait_idle();
-  const DisplayList after = c.frame();
-  const Color background = core.theme().colors.background;
+  const DisplayList before = c.frame_after(U'1');
+  const DisplayList after = c.frame_after(U'0');
+  const Color background = c.background();
   Target t(1);
   PixelRect damage{};
   for (auto _ : state) {
-    damage = damage_between(before, after, 1, TextSystem::shared(), t.width, t.height);
-    fill(t.pixels(), damage, background);
-    render_raster(after, 1, TextSystem::shared(), t.pixels(), damage);
+    damage = damage_between(before, after, t.scale, TextSystem::shared(), t.width, t.height);
+    redraw(t, after, damage, background);
     benchmark::ClobberMemory();
   }
-  state.counters["damage_px"] = double(damage.x1 - damage.x0) * (damage.y1 - damage.y0);
+  state.counters["damage_px"] = pixel_count(damage);
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
